The real-printer tests hand output() a single document at a time, although output() also takes several documents and promises one job with one page per document, in the order given. Nothing here checks that promise against a real scheduler, so a print that split the documents into separate jobs or swapped their pages would pass. Please cover printing two documents together on the default queue: one job, two pages, the right document on each page. Also cover the same request on a queue that rejects jobs: it must fail, name the queue and leave no job behind.

The opening comment says that the cases print a filled power of attorney and check page count, page size and word placement in the PDFs that the backend saved. That is one document per call. The output() function has a second form, which takes a span of CurrentDocument pointers and is declared to give one output with one page per document, in the order given. For a printer, that means a single job. I want this suite to hold the program to that, because the capture queue is where the number of jobs can really be counted.

The gap matters because the neighbouring checks cannot expose it. The loop just before the renderer case asserts that pdfPageCount is 1 for each saved job, which is right for separate prints. If the span form sent each document as its own job, those jobs would also have one page each, and no check would object. With two documents given together, the present cases assert nothing at all. The new case expects jobs.size() to be 1 and pdfPageCount to be 2, so two jobs of one page fail on the first count, and one job that lost a page fails on the second.

Counts alone do not show which document is on which page. Two identical documents would give the same PDF in either order, and a job that printed the first document twice would also look correct. The two documents therefore need different contents. I give them different values in field 62, which is also where the loop in the existing filling helper starts, since it writes to 62 + i. The case then reads page 1 and page 2 separately through the page argument of readPdfWords. It checks that each page has its own name and lacks the other one.

The choice of names needs some care, because findWord accepts a word that merely starts with the text it looks for. If one name were the other with a suffix, the shorter one would be found on the wrong page and the absence check would fail for a false reason. The two placeholder names share their first two characters and differ in the third, so neither is a prefix of the other. They also have the same length, so the layout of the two pages should be practically the same.

I considered giving the existing filling helper a parameter for the name, but the order check needs only one value that differs. A small helper, namePowerOfAttorney, sets the title and field 62 and says exactly what distinguishes the pages. The title is still required, because the dispatch chooses the print routine by it and reports NothingToPrint for an untitled document. I also prefer the span form of output() to driving the Output class by hand, since the span form makes the promise about several documents and their order.

The failure side deserves a case as well. The declaration of Output says that a failed output hands nothing over, and with two documents there is a new way to break that, namely by letting one of them through. On a queue set to reject, the existing check requires the reason to contain kQueue and then calls verifyNoJobReachedThePrinter(). I ask the same of two documents: the status is Failed, the reason names mivo-test, and no job is unfinished or saved. This stays a case of its own, so that a failure report shows whether the single document or the pair went wrong.

The successful case also compares outcome.printer with kQueue, since PrintOutcome is documented to carry the printer that took the job. It waits for the scheduler to go idle before it reads jobFiles(), because the backend saves a job only once it has been processed.

The opening comment has to change too, because it would otherwise describe only single prints and leave out page order. No program code needs to change, and every existing check keeps its expectation. I have not covered documents of different kinds in one job, because their page orientations may differ and that would be a separate question from job count and order.

@@ -4,8 +4,8 @@
  * printer lookup. The suite is skipped when the scheduler cannot run here. Before each case,
  * init() starts the scheduler if needed, adds the capture queue again as the default and clears
  * the saved jobs, so a case that stops the scheduler or changes the queue leaves no trace on the
- * next. The cases print a filled power of attorney and check the PDFs the backend saved: page
- * count, page size and where words are placed.
+ * next. The cases print a filled power of attorney, or two documents as one job, and check the
+ * PDFs the backend saved: page count, page order, page size and where words are placed.
  */
 #include "document/current_document.h"
 #include "document/document_kind.h"
@@ -55,6 +55,12 @@
         document.fields().setValue(62 + i, values[i]);
 }
 
+// A power of attorney with only field 62 filled, enough to tell its page from another's.
+void namePowerOfAttorney(CurrentDocument& document, const QString& name) {
+    document.setTitle(titleOf(DocumentKind::PowerOfAttorney));
+    document.fields().setValue(62, name);
+}
+
 } // namespace
 
 // Prints through a CUPS scheduler of the test's own, exactly as the Print command does, and
@@ -141,6 +147,31 @@
         QCOMPARE(jobs.size(), 2);
         for (const QByteArray& pdf : jobs)
             QCOMPARE(pdfPageCount(pdf), 1);
+    }
+
+    // Documents given together are one job with a page for each, in the order given.
+    void twoDocumentsGiveOneJob() {
+        // Neither name starts with the other, so findWord cannot take one for the other.
+        const QString firstName = QStringLiteral("行政太郎");
+        const QString secondName = QStringLiteral("行政次郎");
+        CurrentDocument first;
+        namePowerOfAttorney(first, firstName);
+        CurrentDocument second;
+        namePowerOfAttorney(second, secondName);
+        const CurrentDocument* const both[] = {&first, &second};
+        const PrintOutcome outcome = output(Destination::defaultPrinter(), both);
+        QVERIFY2(outcome.status == PrintOutcome::Status::Printed, qPrintable(outcome.reason));
+        QCOMPARE(outcome.printer, kQueue);
+        QVERIFY2(cups_.waitUntilIdle(), qPrintable(cups_.error()));
+        const QList<QByteArray> jobs = cups_.jobFiles();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(pdfPageCount(jobs.first()), 2);
+        const auto firstPage = readPdfWords(jobs.first(), 1);
+        QVERIFY(findWord(firstPage, firstName));
+        QVERIFY(!findWord(firstPage, secondName));
+        const auto secondPage = readPdfWords(jobs.first(), 2);
+        QVERIFY(findWord(secondPage, secondName));
+        QVERIFY(!findWord(secondPage, firstName));
     }
 
     // The renderer's --print takes the same road from its own process.
@@ -227,6 +258,18 @@
         QVERIFY2(outcome.reason.contains(kQueue), qPrintable(outcome.reason));
         verifyNoJobReachedThePrinter();
     }
+
+    // Two documents refused together fail as one: neither of them reaches the printer.
+    void refusedDocumentsFailTogether() {
+        QVERIFY2(cups_.setAccepting(kQueue, false), qPrintable(cups_.error()));
+        CurrentDocument second;
+        namePowerOfAttorney(second, QStringLiteral("行政次郎"));
+        const CurrentDocument* const both[] = {&document_, &second};
+        const PrintOutcome outcome = output(Destination::defaultPrinter(), both);
+        QCOMPARE(outcome.status, PrintOutcome::Status::Failed);
+        QVERIFY2(outcome.reason.contains(kQueue), qPrintable(outcome.reason));
+        verifyNoJobReachedThePrinter();
+    }
 };
 
 int main(int argc, char* argv[]) {
